In line mode there is no way to hear the current screen again. Each wait prints what is new, and a screen-reader or braille user who missed something can only type a line, which the game takes as input. In a dialog, any line closes an OK box.

Please let a line consisting of Ctrl+L alone ask for a repeat. At an input wait it should print the screen's non-blank rows and the prompt again, type nothing, and leave the wait open. In a dialog it should print the caption, text and buttons again without answering. Piped transcripts should show that line as a bare line end.

At an input wait, the loop takes one line, sets typedWait_ to the current serial and passes the line to typeLine. Whatever the line holds, it uses up the wait, because wantLine requires typedWait_ to differ from serial. typeLine also queues Enter after every line, so even an empty line reaches the game as a key. A user who wants to check the screen before answering therefore has no harmless line to enter. The dialog loop has the same gap: when yesNo is false, the first line taken returns DialogButton::OK.

I need a request that cannot be mistaken for an answer. A word such as "repeat" would be a poor choice, because a game may ask for a name or a command and the word could be legitimate input. Ctrl+L is the customary redraw key in terminal programs, and it arrives as the single character "\f". I match the whole line and not just its first character, so a line like "\fabc" is still typed as it is today. The one input whose meaning changes is a line of "\f" alone. Its character is probably filtered out in typeLine already, which would make it equal to a bare Enter now, and an empty line still does that job.

For the screen I do not want a second printing routine. printWait already has a mode in which unchanged rows count as news: its cleared flag is true when damage_ contains kDamageCleared or kDamageAll. Setting kDamageAll in damage_ and calling printWait with the page of this turn gives the full output, with the prompt at the end as usual. printWait sets damage_ back to 0 when it prints, so the next wait is not forced into a full print. Resetting printedWait_ so that the next turn prints would also be possible, but that alone would show just the changed rows, which after a fresh print is probably little more than the prompt.

The repeat branch has to come before typedWait_ is assigned. If it came after, wantLine would be false on the next turn and the user's real answer would stay unread until another wait began. With the assignment skipped, continue starts a new turn in which the same serial still accepts a line. The comment above wantLine says that a line is read at most once per wait, which stops being true, so it has to say that one line is typed per wait instead. The comment in printWait should name the repeat request as a third reason for a full print.

Take piped input "\f\n5\n" at a line input. Under the present lines the first line claims the wait and queues Enter, so the game receives an answer the user did not intend, and "5" goes to whatever wait follows. Under the new lines the first line prints the rows and the prompt again and queues no key. The next turn then takes "5", sets typedWait_ and types "5" and Enter into the wait it was meant for.

In a dialog with an OK button, the line "\f" returns DialogButton::OK today. With the change it writes out, which still holds the caption, the text and the buttons, and then waits for another line. For a Yes/No dialog the present code treats "\f" as an unrecognised answer and prints just the buttons again, which does not help someone who missed the question. The repeat check sits before the yesNo test, so both kinds of dialog behave alike.

The echo needs some care. When echo_ is set, both places write the line back raw, which would put a form feed into a transcript. Leaving out the echo entirely is no better, because the repeated rows would then start on the same output line as the prompt. A request should therefore be written back as a line end alone. Since typeLine, the repeat branch and runDialog all need this writing, I move it into one helper and keep the echo_ test at each call, as echo_ is a member.

Tests should feed "\f" followed by an answer at an input wait, and check that the rows and prompt appear twice, that the game receives just the answer, and that the output contains no form feed. Two requests in a row should print twice more and still leave the wait open. For dialogs, "\f" before an empty line should show an OK box twice and then return OK, and "\f" before "n" should return No. A case with "\fabc" should confirm that a longer line is still typed.

@@ -35,6 +35,20 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// A line of Ctrl+L alone asks for the text to be printed again; it is never typed and answers no
+// dialog.
+bool asksRepeat(const std::string& line) {
+    return line == "\f";
+}
+
+// Writes a line taken from a pipe or file back after its prompt. A repeat request becomes a bare
+// line end, so its form feed stays out of the transcript.
+void echoLine(const std::string& line) {
+    if (!asksRepeat(line)) std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 // A page that is no text page or has no cells is neither printed nor remembered.
@@ -88,8 +102,8 @@
 
 void PlainFrontend::printWait(const rt::ScreenPage* page) {
     if (!usable(page)) return;
-    // damage_ gathers every turn's damage until a wait is printed; after a clear or full repaint
-    // every non-blank row is news, not only the changed ones.
+    // damage_ gathers every turn's damage until a wait is printed; after a clear, a full repaint
+    // or a repeat request every non-blank row is news, not only the changed ones.
     const bool cleared =
         (damage_ & (rt::ScreenPage::kDamageCleared | rt::ScreenPage::kDamageAll)) != 0;
     damage_ = 0;
@@ -174,11 +188,7 @@
     }
     // Enter follows every line, so an empty line types Enter alone.
     queueKey(keyForCharacter(13));
-    if (echo_) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    if (echo_) echoLine(line);
 }
 
 void PlainFrontend::runEventLoop() {
@@ -216,13 +226,21 @@
         }
         lastWait_ = now;
         feedKeys();
-        // A line is read only for a wait whose text was printed, at most once per wait
-        // (typedWait_), and only after every key of the previous line has been handed over.
+        // A line is read only for a wait whose text was printed, and only after every key of the
+        // previous line has been handed over. One line is typed per wait (typedWait_); a repeat
+        // request is not typed and leaves the wait open for the next line.
         const bool wantLine = now != rt::InputWait::None && serial == printedWait_ &&
                               typedWait_ != serial && !keysQueued();
         if (wantLine) {
             std::string line;
             if (takeLine(line)) {
+                if (asksRepeat(line)) {
+                    if (echo_) echoLine(line);
+                    // Treated like a full repaint, so unchanged rows are printed too.
+                    damage_ |= rt::ScreenPage::kDamageAll;
+                    printWait(page);
+                    continue;
+                }
                 typedWait_ = serial;
                 typeLine(line);
                 // The next turn feeds the new keys at once, without sleeping first.
@@ -253,10 +271,12 @@
     for (;;) {
         std::string line;
         if (takeLine(line)) {
-            if (echo_) {
-                std::fwrite(line.data(), 1, line.size(), stdout);
-                std::fputc('\n', stdout);
+            if (echo_) echoLine(line);
+            // A repeat request is no answer, not even to OK: the whole dialog is printed again.
+            if (asksRepeat(line)) {
+                std::fwrite(out.data(), 1, out.size(), stdout);
                 std::fflush(stdout);
+                continue;
             }
             if (!yesNo) return DialogButton::OK;
             // Only the first character counts, so "yes" and "y" are Yes; an empty or other line
